Deciding whether a path is a video by its extension does more work than it needs to. `IsVideoExtension` lowercases the extension, then the container lookup it calls lowercases it again, and both tables are searched by string comparison. An image or other non-video extension pays the full price, because it has to miss every entry. This check runs when a path's media kind is decided, so it should be cheap, above all for a "no". Please make extension lookups fold the text once and compare cheaply. Answers must stay the same, including for mixed case.

`IsVideoExtension` starts by making a lower-case copy of its argument. It passes that copy to `IsWritableVideoExtension`, which calls `FindContainer`, and `FindContainer` makes a second lower-case copy of text that is already lower case. It then compares the copy with the `extension` of each container. If none matches, control returns to `IsVideoExtension`, which runs `std::find` over the thirteen entries of `kReadOnly`.

Both searches compare a `std::string` with a `const char*`. The length of the literal is not part of the table, so each comparison has to find it as well as compare the bytes. The result that costs most is the negative one, since a non-video extension goes through both tables to the end. `media_paths.cpp` calls `IsVideoExtension` to decide whether a path is `MediaKind::Video`, so it probably runs once for each path that is classified, and images are probably common there.

I do not want to overstate the cost. An extension is short, so with most standard libraries the two copies probably stay inside the string object and allocate nothing. The waste is the repeated folding and the chain of string comparisons. That also rules out the first alternative that comes to mind, which is a case-insensitive comparison against each entry without a copy. It would fold the leading characters again for every entry of the same length, so a miss could easily take more work than it does today.

I prefer to fold once and turn the extension into a single integer. `ExtensionKey` packs up to seven bytes, with A to Z folded to lower case, and puts the length in the lowest byte, which together fill a `uint64_t`. Two extensions of one to seven bytes get the same non-zero key exactly when they differ at most in case. Each table entry then costs one integer comparison. The function is `constexpr`, so the keys in `kReadOnly` are computed at compile time while the list still reads as extensions.

The containers need a different arrangement, because `Containers()` builds its vector at run time and `VideoContainer` is declared in the header with a `const char*` extension. I leave that struct alone and let `ContainerWithKey` hold a static vector of keys, built from `Containers()` on first use and in the same order. A position in the keys is therefore a position in the containers, and the returned pointer still points into the same static table. Searching from the front also keeps the rule that the first matching entry wins. A `switch` over the extensions would be just as quick, but it would list them a second time and the two lists could drift apart.

Take ".PNG" as an input to `IsVideoExtension`. Today it becomes ".png" in one copy and ".png" again in another, is compared with every container, then with all thirteen read-only entries, and the result is false. With keys it is folded once to 0x2E706E6704, the bytes of ".png" followed by the length 4. That integer is compared with the container keys and the read-only keys, and the result is again false. For ".MP4" the key is 0x2E6D703404, the same as for ".mp4", so `FindContainer` returns the same entry as it does now.

Text that is empty or longer than seven bytes gets the key 0, and both lookups stop there without searching. An extension such as ".photoshop", at ten bytes, is therefore refused at once, whereas today it is copied twice and compared with everything. The longest read-only entries, ".mpeg" and ".m2ts", have five bytes, so seven leaves some room. Including the length also matters for odd input: ".ts" with a leading zero byte has length 4 and does not match ".ts", just as the present string comparison refuses it.

The limit is a new condition on the tables, and it should not fail silently. For `kReadOnly` a `static_assert` refuses to compile a list that contains an entry with key 0. The container table is not a constant expression, so there I state the limit in the comment above the entries, where somebody adding a container would read it.

The folding is written out because `std::tolower` is not `constexpr`. It handles A to Z only, which is what `Lowercase` promises, since its header describes it as working byte by byte in the C locale. Bytes outside ASCII pass through unchanged, and they match no entry either way.

A test should pin down the answers rather than the speed. It should check that `FindContainer` returns the same pointer for ".MP4" and ".mp4", and null for "mp4" without the dot. `IsVideoExtension` should accept every writable and read-only extension in both cases, and reject "", ".", ".png", a long extension and ".ts" with a trailing zero byte. Checking each writable extension by name also catches a container whose extension exceeds the limit.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/image_buffer.h"
 #include "host/core/lowercase.h"
@@ -41,7 +42,8 @@
 const std::vector<VideoContainer>& Containers() {
   static const std::vector<std::string> mp4Audio = {"aac", "alac", "mp3", "ac3", "eac3", "opus"};
   // FindContainer takes the first entry whose extension matches, and WritableVideoExtensions lists
-  // them in this order. An audio entry of "pcm_" is a wildcard that HoldsAudio expands.
+  // them in this order. Extensions are matched by ExtensionKey, so one added here must have at most
+  // kLongestExtension bytes. An audio entry of "pcm_" is a wildcard that HoldsAudio expands.
   static const std::vector<VideoContainer> containers = {
       {".mp4", "h264", {"h264", "hevc", "vp9"}, mp4Audio, {"-c:a", "aac", "-b:a", "256k"}, true},
       {".m4v", "h264", {"h264", "hevc", "vp9"}, mp4Audio, {"-c:a", "aac", "-b:a", "256k"}, true},
@@ -54,9 +56,47 @@
   return containers;
 }
 
+// The longest extension ExtensionKey packs, dot included: its bytes and a length byte fill 64 bits.
+constexpr size_t kLongestExtension = 7;
+
+// An extension as one integer, the same for any case: its bytes, A to Z folded as Lowercase folds
+// them, then its length in the lowest byte. 0 for text that is empty or too long for the tables.
+constexpr uint64_t ExtensionKey(std::string_view extension) {
+  if (extension.empty() || extension.size() > kLongestExtension) return 0;
+  uint64_t key = 0;
+  for (char c : extension) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return (key << 8) | extension.size();
+}
+
+// The container whose extension has this key; null when there is none.
+const VideoContainer* ContainerWithKey(uint64_t key) {
+  // In the order of Containers(), so a position here is a position there.
+  static const std::vector<uint64_t> keys = [] {
+    std::vector<uint64_t> all;
+    for (const VideoContainer& c : Containers()) all.push_back(ExtensionKey(c.extension));
+    return all;
+  }();
+  if (key == 0) return nullptr;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? nullptr : &Containers()[static_cast<size_t>(found - keys.begin())];
+}
+
 // Extensions read as video though we do not write them.
-constexpr const char* kReadOnly[] = {".avi", ".mxf", ".mpg", ".mpeg", ".ts", ".m2ts", ".mts",
-                                     ".flv", ".wmv", ".ogv", ".3gp", ".y4m", ".gif"};
+constexpr uint64_t kReadOnly[] = {
+    ExtensionKey(".avi"), ExtensionKey(".mxf"), ExtensionKey(".mpg"), ExtensionKey(".mpeg"), ExtensionKey(".ts"),
+    ExtensionKey(".m2ts"), ExtensionKey(".mts"), ExtensionKey(".flv"), ExtensionKey(".wmv"), ExtensionKey(".ogv"),
+    ExtensionKey(".3gp"), ExtensionKey(".y4m"), ExtensionKey(".gif")};
+
+constexpr bool ReadOnlyKeysFit() {
+  for (uint64_t key : kReadOnly) {
+    if (key == 0) return false;
+  }
+  return true;
+}
+static_assert(ReadOnlyKeysFit(), "an extension in kReadOnly is empty or longer than kLongestExtension");
 
 }  // namespace
 
@@ -84,12 +124,8 @@
 }
 
 const VideoContainer* FindContainer(const std::string& extension) {
-  // Lowercased, so ".MP4" finds ".mp4". The leading dot is part of the key.
-  const std::string e = Lowercase(extension);
-  for (const VideoContainer& c : Containers()) {
-    if (e == c.extension) return &c;
-  }
-  return nullptr;
+  // The key folds case, so ".MP4" finds ".mp4". The leading dot is part of the key.
+  return ContainerWithKey(ExtensionKey(extension));
 }
 
 const VideoCodec* FindCodec(const std::string& name) {
@@ -116,8 +152,11 @@
 bool IsWritableVideoExtension(const std::string& extension) { return FindContainer(extension) != nullptr; }
 
 bool IsVideoExtension(const std::string& extension) {
-  const std::string e = Lowercase(extension);
-  return IsWritableVideoExtension(e) || std::find(std::begin(kReadOnly), std::end(kReadOnly), e) != std::end(kReadOnly);
+  // Folded once, for both tables.
+  const uint64_t key = ExtensionKey(extension);
+  if (key == 0) return false;
+  return ContainerWithKey(key) != nullptr ||
+         std::find(std::begin(kReadOnly), std::end(kReadOnly), key) != std::end(kReadOnly);
 }
 
 std::vector<std::string> EncoderPixelFormats(const std::string& encoder) {
